The password lock tests put every question to the same model that made the change. A password, a removal or a lock delay that reached only that model's memory would therefore still pass, although the lock matters most when the program starts again. The tests should also show what a restarted program finds: a set password still asked for, a removed one gone, the old one still valid after a failed store, and the chosen delay with its due time. They should also show that the password cipher is absent until the right password is entered, and that a delay which could not be written leaves the earlier one in force.

The fixture owns a single `CVModel`, and each check in these tests goes through it. `IsSet()` asks `m_model.PasswordState()`, the unlock checks pass `m_model`, and the delay checks use that model's preferences. The object that stores a value is thus also the one that is asked for it afterwards. This proves that the model agrees with itself, but says little about what the next start of the program will find.

That gap matters for this feature in particular. `CCVPassword` documents that it never stores the password itself, only a crib kept through the preferences, and that the cipher lives in memory once the password has been entered or set. `CCVPreferences` documents that every getter reads the registry and every setter writes at once. So the stored state and the in-memory state have different lifetimes, and a test with one model cannot tell them apart.

The most direct way to imitate a restart is a second `CVModel` built over the same `PreferencesHome`. It gets the same list makers, prepares its preferences as `m_model` does, and shares only the stored settings with the first model. I put this into a fixture helper, `Restarted()`, which returns a `std::unique_ptr<CVModel>`, because `CVModel` can be neither copied nor moved into place conveniently. The helper returns a value, so it has to use `EXPECT_EQ` for the preparation result: the `ASSERT` macros only work in functions returning void.

I considered reading the crib straight from the preferences with `GetPasswordCrib`. That would tie these tests to the stored format, while the behaviour to protect is that `CPasswordLock` gives the right answer to a fresh model. I also considered destroying and rebuilding `m_model` inside the fixture, but a separate object leaves the existing checks exactly as they are and lets one test look at both sides.

Removal is the simplest case. After `Change("Secret", "", "")` the present lines check that `IsSet()` is false and that `Unlock(m_model, "")` is refused. If the removal emptied only the model's own state and left the crib stored, a program started later would ask for a password the user believes is gone. Asking a restarted model for `PasswordState()` and expecting `kNoPassword` covers that.

The failed store needs the same question. When the rename fault is gone, "old1" unlocks `m_model` and "new1" is refused with `IDS_PASSWORD_INCORRECT`. The user cares just as much that "old1" still opens the program the next day, so a restarted model has to accept it too. That model must be created after the fault's scope has ended, since preparing preferences may itself write, and a failure there would blur what the test is about.

The cipher deserves a test of its own, because it is the part that must not survive. With "old1" set, `m_model` holds a cipher, while a restarted model reports `kPasswordSet` and returns null from `GetPasswordCipher()`. Unlocking with "Old1" is refused because the comparison is exact, and the cipher stays null. Unlocking with "old1" succeeds, and the cipher is then there. The same test changes the password from the restarted model: "wrong" as the old password gives `IDS_OLD_PASSWORD_WRONG`, "old1" is accepted, and one more fresh model then unlocks with "new1".

For the delay, a concrete input shows the difference. After `Rearm` at `now + 1000`, the 900-second delay is not due at `now + 1899` and is due at `now + 1900`, and today only the first model's preferences are asked. With the new checks, a restarted model must also report index 6 and give the same two answers. A restart that started the delay over, or that lost the due time, would then fail the test.

The end of that test has a smaller hole. `SetDelay` with index 8 under the rename fault is expected to return false, and the test stops there. If the call returned false but had still replaced the index, the present lines would pass. With the new lines, both models must report index 0, and the lock must be due at `now` for the restarted one. A missing value also reads as 0, so the index check alone would be weak. The due check adds to it, because a "30 minutes" delay that slipped through would move the due time to `now + 1800`.

To ask these questions after the failure, the fault has to sit in its own scope, as it already does in the password test; the expectation inside it stays the same. The only other needs are the `<memory>` header and a mention of restarts in the opening comment. I expect the new checks to hold with the program as it stands, since they follow from what the password, model and preferences classes document. The one point I infer is that a failed settings write leaves a delay untouched just as it leaves the crib, which is probably so because both go through the same preferences.

@@ -1,8 +1,10 @@
 // The lock password's rule and its checks in their order, the outcome when the new password
-// cannot be stored, and the lock delays and due time.
+// cannot be stored, the lock delays and due time, and what a restarted program finds of them.
 #include "model/CPasswordLock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AccountListFixture.h"
 #include "model/CVModel.h"
@@ -28,6 +30,15 @@
         return CPasswordLock::Change(m_model, old, fresh, confirmation).message;
     }
     bool IsSet() { return m_model.PasswordState() == CCVPassword::kPasswordSet; }
+    // A second model over the same preferences home, as the program has after a restart: it shares
+    // only the stored settings with m_model. Call it outside any file fault, because preparing the
+    // preferences may write.
+    std::unique_ptr<CVModel> Restarted() {
+        auto model = std::make_unique<CVModel>();
+        model->SetListMakers(account_list_fixture::TestListMakers());
+        EXPECT_EQ(model->PreparePreferences(), 0);
+        return model;
+    }
 
     // Members are built in declaration order, so the preferences home exists before the model is
     // constructed and is destroyed only after it.
@@ -64,6 +75,8 @@
     EXPECT_FALSE(IsSet());
     EXPECT_EQ(CPasswordLock::Unlock(m_model, "").message, res::IDS_PASSWORD_INCORRECT)
         << "with no password there is nothing to unlock with";
+    EXPECT_EQ(Restarted()->PasswordState(), CCVPassword::kNoPassword)
+        << "a removed password does not come back with a restart";
 }
 
 TEST_F(PasswordLockTest, TheChecksComeInTheirOrderAndLeaveThePasswordAlone) {
@@ -98,6 +111,28 @@
     // Once the fault is gone, the old password still works and the new one never took effect.
     EXPECT_TRUE(CPasswordLock::Unlock(m_model, "old1").IsDone());
     EXPECT_EQ(CPasswordLock::Unlock(m_model, "new1").message, res::IDS_PASSWORD_INCORRECT);
+    EXPECT_TRUE(CPasswordLock::Unlock(*Restarted(), "old1").IsDone()) << "after a restart too";
+}
+
+// The stored password outlives the program, the cipher keyed with it does not: a restarted program
+// knows that a password is set, but has the cipher only once the right one is entered.
+TEST_F(PasswordLockTest, ARestartedProgramHasTheCipherOnlyOnceUnlocked) {
+    ASSERT_EQ(Change("", "old1", "old1"), res::IDS_NONE);
+    EXPECT_NE(m_model.GetPasswordCipher(), nullptr);
+
+    const std::unique_ptr<CVModel> restarted = Restarted();
+    EXPECT_EQ(restarted->PasswordState(), CCVPassword::kPasswordSet);
+    EXPECT_EQ(restarted->GetPasswordCipher(), nullptr);
+    EXPECT_EQ(CPasswordLock::Unlock(*restarted, "Old1").message, res::IDS_PASSWORD_INCORRECT);
+    EXPECT_EQ(restarted->GetPasswordCipher(), nullptr) << "a wrong password keys nothing";
+    EXPECT_TRUE(CPasswordLock::Unlock(*restarted, "old1").IsDone());
+    EXPECT_NE(restarted->GetPasswordCipher(), nullptr);
+
+    // A change made there asks for the stored password and holds for the next start in turn.
+    EXPECT_EQ(CPasswordLock::Change(*restarted, "wrong", "new1", "new1").message,
+              res::IDS_OLD_PASSWORD_WRONG);
+    EXPECT_TRUE(CPasswordLock::Change(*restarted, "old1", "new1", "new1").IsDone());
+    EXPECT_TRUE(CPasswordLock::Unlock(*Restarted(), "new1").IsDone());
 }
 
 // Mended: the stored index 6 ("After 15 Minutes") used to wait 20 minutes and index 7 ("After 20
@@ -128,12 +163,27 @@
     CPasswordLock::Rearm(preferences, now + 1000);
     EXPECT_FALSE(CPasswordLock::IsDue(preferences, now + 1899));
     EXPECT_TRUE(CPasswordLock::IsDue(preferences, now + 1900));
+    {
+        // The index and the due time are both stored, so a restart does not start the delay over.
+        const std::unique_ptr<CVModel> restarted = Restarted();
+        const CCVPreferences& stored = restarted->GetPreferences();
+        EXPECT_EQ(stored.GetLockTime(), 6u);
+        EXPECT_FALSE(CPasswordLock::IsDue(stored, now + 1899));
+        EXPECT_TRUE(CPasswordLock::IsDue(stored, now + 1900));
+    }
 
     ASSERT_TRUE(CPasswordLock::SetDelay(preferences, 0, now));
     EXPECT_TRUE(CPasswordLock::IsDue(preferences, now)) << "Immediately";
 
-    sys::ScopedFileFault fault(sys::FileStep::Rename);
-    EXPECT_FALSE(CPasswordLock::SetDelay(preferences, 8, now));
+    {
+        sys::ScopedFileFault fault(sys::FileStep::Rename);
+        EXPECT_FALSE(CPasswordLock::SetDelay(preferences, 8, now));
+    }
+    // The delay that could not be written leaves "Immediately" in force, here and after a restart.
+    EXPECT_EQ(preferences.GetLockTime(), 0u);
+    const std::unique_ptr<CVModel> restarted = Restarted();
+    EXPECT_EQ(restarted->GetPreferences().GetLockTime(), 0u);
+    EXPECT_TRUE(CPasswordLock::IsDue(restarted->GetPreferences(), now));
 }
 
 }  // namespace
